The low-level channel mix test sets a voice's volume, pan and bus before it starts and never touches them again. Nothing here checks the sound when a steering call reaches a voice that is already playing, so a lost or misapplied change would go unnoticed.

Please cover changes of volume, pan and bus during playback: on a plain clip, a pitched clip, a loop later stopped gently, and a 3D voice, which must ignore the pan. The mix must match the Python model before the change and again from the following step. Existing rows keep their checks, and the model still starts once.

The test compares the captured mix of one channel with a Python model of the same voice. Each MixRow carries one ChannelParams, which goes into the play request, and one busGain, which states the volume product of the voice's route. During the step loop the only thing that can happen to the channel is the gentle stop. Volume, pan and bus therefore keep their first values for the whole capture.

That leaves the steering setters unheard in this test. LowLevelChannel declares SetPan and SetBus, its base class declares SetVolume, and the channel's own documentation says that every setter stores the value and applies it when the middleware object exists. A setter that stored the value but failed to pass it on would still satisfy every present row, because the start of the voice reads the stored parameters anyway.

The model describes a voice whose volume, pan and bus gain are fixed, and it lives in a separate script. I do not want to teach it about changes over time, since this work should stay within the test. It is also unnecessary for these three values. Volume, pan and bus do not move the voice through its clip, so a voice steered halfway stands at the same frame as one that had the new values from the beginning. The expected sound is then one model up to the change and a second model after it.

For this I give MixRow three more fields: steerBefore, which is the step ahead of which the change happens, steered, which holds the new parameters, and steeredBusGain. The default of steerBefore is -1, as for gentleStopBefore, so the existing rows are not steered. WithSteeredValues turns a steered row into the row that the second model needs. It swaps in the new parameters and gain and copies the rest, including the clip, the step count and the gentle stop.

Starting Python is slow, and the existing comment says that one run serves all rows. I keep that by appending the steered variants after the ordinary rows in a single list. The first entries still pair with the rows by index, and a separate counter, nextSteered, walks through the appended ones in the same order. The size assertion now compares against the longer list, so a model that did not run is still caught before any result is indexed.

The step in which the change lands needs a decision. Middleware may glide from one level to the next over a short stretch of samples instead of jumping, and nothing I know of the stand-in's interface says which of the two it does. I leave exactly that one step out of the comparison. The steps before it must match the first model, and the steps from the next one on must match the second, within the same tolerance that the other rows use. The gap is a single step of 480 frames, or 10 ms, so a change that arrives late or never arrives still fails.

Take the volume row as an example. Its clip has 4800 frames at 48 kHz, which fill 10 steps of 480, and the volume goes from 0.25 to 0.75 ahead of step 5. A source sample of 10000 contributes a level of 2500 before the change and 7500 after it, leaving aside the constant factor of the centre pan. Under the present lines such a row cannot be written at all, because only the 0.25 would ever reach the channel. Under the new lines, a lost SetVolume leaves 2500 where the second model says 7500, which is far outside 2 LSB.

In the captured samples, one step is 960 values, because the mix is interleaved stereo. For that row the first comparison covers values 0 to 4799, the step from 4800 to 5759 is skipped, and the second comparison runs from 5760 to the end at 9600. StepRange does this slicing without bounds checks, so I assert beforehand that the capture and both models have exactly steps times 960 values. A short result then fails with a clear size message instead of being read past its end.

The bus row starts on the music bus at a scale of 0.5 and is sent to the SFX bus at 0.25. The scales differ on purpose: a voice that stays where it was comes out at twice the expected level after the change. The same source sample of 10000 gives 5000 on the first route and 2500 on the second, again without the pan factor. As with busGain, the row states steeredBusGain by hand, so the expectation does not come from the routing code that it is meant to check.

The pitched row changes volume and pan together on a 24 kHz clip at pitch 1.5. Its 4800 source frames advance 0.75 per output frame, so they last 6400 output frames, which is a little over 13 steps. I give it 15 steps and steer ahead of step 6. This shows that neither setter disturbs the read position of a resampled voice, because any slip would misalign the noise against the second model.

The loop row uses the same loop and sync point as the existing one: the loop runs from 1000 to 2999 and the cue is at 2000. It is turned down ahead of step 4, and the gentle stop still comes ahead of step 8. Both models receive the same gentle stop, so both leave the loop at the same place. The second comparison therefore hears the new volume during the loop, at the jump past its end and in the tail.

The 3D row pins down the opposite result. The header of the channel says that SetPan applies only in 2D, so a pan sent to a 3D voice should change nothing. The position is 6 away with a range from 1 to 11, which gives a gain of 0.25 throughout. The two models should be identical here, and a pan that leaked through would shift the balance between left and right after the change.

I limit the steering to these three values deliberately. A new pitch or a seek moves the voice in its clip, so a model that had the new value from the start would stand at another frame. A filter keeps a history of earlier samples, so its output after a cutoff change does not equal that of a filter with the new cutoff from the start. Those would need the model itself to follow a change.

Steer calls a setter only when its value really differs between params and steered. A pan row therefore does not also reapply the volume and reroute the voice, which could hide a fault by refreshing the other settings. SteerAhead copies the values that are set so far, so each row then writes down only what changes. The unsteered rows still compare the complete capture against their own model, and the check that the channel is gone after its steps also applies to the steered ones.

@@ -3,11 +3,14 @@
 // (lowlevel_mix_model.py), sample by sample within 2 LSB. Each row plays a
 // short clip with one thing set: volume, pitch and pan; a start offset; the
 // loop tail after a gentle stop; the filters; the bus it is routed to; the
-// 3D roll-off.
+// 3D roll-off. Some rows also steer the voice while it sounds (its volume,
+// pan or bus): before the step of the change the mix follows the model of the
+// first values, after that step the model of the new ones.
 
 #include "CapturedMixCheck.h"
 #include "LowLevelChannelTestSupport.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace LowLevelTest {
@@ -16,7 +19,8 @@
 using SoundSystemInternal::AudioThread::LowLevelBus;
 
 // The routing result is given twice: the two scales set up the buses, and busGain is what the
-// model multiplies by. A row that changes a scale on its voice's route must set busGain to match.
+// model multiplies by. A row that changes a scale on its voice's route must set busGain to match,
+// and a row that steers its voice to another bus must set steeredBusGain for the new route.
 struct MixRow {
     const char* name;
     WavParts sound;
@@ -27,6 +31,9 @@
     float busGain = 1.0f;         // the routed groups' volume product
     int steps = 10;
     int gentleStopBefore = -1;
+    int steerBefore = -1;         // the step ahead of which the voice is steered
+    ChannelParams steered{};      // the volume, pan and bus it is steered to
+    float steeredBusGain = 1.0f;  // busGain after the steering
 };
 
 template <class T>
@@ -72,6 +79,15 @@
     return json.str();
 }
 
+// The row as if its voice had the steered values from its first frame on. Volume, pan and bus do
+// not move a voice in its clip, so after the change the steered voice must sound like this one.
+MixRow WithSteeredValues(const MixRow& row) {
+    MixRow other = row;
+    other.params = row.steered;
+    other.busGain = row.steeredBusGain;
+    return other;
+}
+
 // The model's samples for each row (one run of the model for all, since
 // starting Python is slow); empty when it could not run.
 std::vector<std::vector<int16_t>> ModelMixes(const std::vector<MixRow>& rows) {
@@ -91,8 +107,33 @@
     return parts;
 }
 
+// Has the row's voice steered ahead of `step`. The new values start as copies of those set so far,
+// so the row then writes down only what changes.
+void SteerAhead(MixRow& row, int step) {
+    row.steerBefore = step;
+    row.steered = row.params;
+    row.steeredBusGain = row.busGain;
+}
+
+// Calls only the setters whose value changes, so that no other setting is refreshed along the way.
+void Steer(LowLevelChannel& channel, const MixRow& row) {
+    if (row.steered.mVolume != row.params.mVolume)
+        channel.SetVolume(row.steered.mVolume);
+    if (row.steered.mPan != row.params.mPan)
+        channel.SetPan(row.steered.mPan);
+    if (!(row.steered.mBus == row.params.mBus))
+        channel.SetBus(row.steered.mBus);
+}
+
+// The samples of the steps from `first` up to, but without, `last` of an interleaved stereo mix.
+std::vector<int16_t> StepRange(const std::vector<int16_t>& mix, int first, int last) {
+    const std::ptrdiff_t stepSamples = std::ptrdiff_t(kStepFrames) * 2;
+    return std::vector<int16_t>(mix.begin() + first * stepSamples, mix.begin() + last * stepSamples);
+}
+
 // The seeds differ from row to row, so a mix left over from another row would not match. Steps are
-// chosen so that each clip ends within them, which the test checks.
+// chosen so that each clip ends within them, which the test checks. A steered voice still sounds
+// in the step after its change, so the new values are heard.
 std::vector<MixRow> Rows() {
     std::vector<MixRow> rows;
     {
@@ -100,6 +141,32 @@
         row.params.mVolume = 0.5f;
         row.params.mPitch = 1.5f;
         row.params.mPan = -0.4f;
+        rows.push_back(row);
+    }
+    {
+        MixRow row{"volume turned up while it plays", Clip(48000, 1, 4800, 18), {}};
+        row.params.mVolume = 0.25f;
+        SteerAhead(row, 5);
+        row.steered.mVolume = 0.75f;
+        rows.push_back(row);
+    }
+    {
+        MixRow row{"pan moved from left to right while it plays", Clip(48000, 1, 4800, 19), {}};
+        row.params.mPan = -0.8f;
+        SteerAhead(row, 5);
+        row.steered.mPan = 0.6f;
+        rows.push_back(row);
+    }
+    {
+        MixRow row{"a pitched clip steered in volume and pan", Clip(24000, 1, 4800, 20), {}};
+        // Each output frame takes 0.75 of a source frame, so the clip lasts 6400 output frames, a
+        // little over 13 steps.
+        row.params.mPitch = 1.5f;
+        row.params.mVolume = 0.9f;
+        row.steps = 15;
+        SteerAhead(row, 6);
+        row.steered.mVolume = 0.4f;
+        row.steered.mPan = -0.5f;
         rows.push_back(row);
     }
     {
@@ -129,6 +196,22 @@
         rows.push_back(row);
     }
     {
+        // The same loop, turned down before the gentle stop: the new volume must hold through the
+        // jump to the tail.
+        MixRow row{"a loop turned down, then left for the tail", Clip(48000, 1, 4800, 21), {}};
+        row.sound.withLoop = true;
+        row.sound.loopStart = 1000;
+        row.sound.loopEnd = 2999;
+        row.sound.cues = {2000};
+        row.params.mLooping = 1;
+        row.params.mVolume = 0.8f;
+        row.steps = 16;
+        row.gentleStopBefore = 8;
+        SteerAhead(row, 4);
+        row.steered.mVolume = 0.3f;
+        rows.push_back(row);
+    }
+    {
         MixRow row{"low-pass and high-pass", Clip(48000, 1, 4800, 14), {}};
         row.params.mLowPassEnabled = 1;
         row.params.mLowPassCutoff = 2000.0f;
@@ -153,6 +236,18 @@
         row.sfxScale = 0.25f;
         row.busGain = 0.25f;
         row.steps = 6;
+        rows.push_back(row);
+    }
+    {
+        MixRow row{"sent from the music bus to the SFX bus while it plays", Clip(48000, 1, 4800, 22), {}};
+        row.params.mBus = Symbol("music");
+        // A voice that stayed on the music bus would be twice as loud as expected after the change.
+        row.musicScale = 0.5f;
+        row.sfxScale = 0.25f;
+        row.busGain = 0.5f;
+        SteerAhead(row, 5);
+        row.steered.mBus = Symbol("sfx");
+        row.steeredBusGain = 0.25f;
         rows.push_back(row);
     }
     {
@@ -167,6 +262,17 @@
         row.steps = 6;
         rows.push_back(row);
     }
+    {
+        // The gain is 0.25 all along: the pan sent to a 3D voice must change nothing.
+        MixRow row{"3D: a pan sent while it plays is ignored", Clip(48000, 1, 4800, 23), {}};
+        row.params.mIs3D = 1;
+        row.params.mMinDistance = 1.0f;
+        row.params.mMaxDistance = 11.0f;
+        row.params.mPosition = Vector3(0.0f, 6.0f, 0.0f);
+        SteerAhead(row, 5);
+        row.steered.mPan = 0.7f;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -174,8 +280,16 @@
 
 TEST_F(LowLevelChannelMixTest, CapturedMixMatchesTheModel) {
     const std::vector<MixRow> rows = Rows();
-    const std::vector<std::vector<int16_t>> models = ModelMixes(rows);
-    ASSERT_EQ(models.size(), rows.size()) << "the model did not run";
+    // The rows come first, in their order; the variants with the steered values follow, one for
+    // each steered row, so that one run of the model serves both.
+    std::vector<MixRow> modelled = rows;
+    for (const MixRow& row : rows) {
+        if (row.steerBefore >= 0)
+            modelled.push_back(WithSteeredValues(row));
+    }
+    const std::vector<std::vector<int16_t>> models = ModelMixes(modelled);
+    ASSERT_EQ(models.size(), modelled.size()) << "the model did not run";
+    size_t nextSteered = rows.size();
     for (size_t r = 0; r < rows.size(); ++r) {
         const MixRow& row = rows[r];
         SCOPED_TRACE(row.name);
@@ -191,7 +305,9 @@
         // mixed frame, as the model's samples do.
         AudioStandIn::StartCapture(mSystem);
         for (int step = 0; step < row.steps; ++step) {
-            // Rows without a gentle stop keep -1, which no step equals. In the loop row both calls
+            if (step == row.steerBefore)
+                Steer(*channel, row);
+            // Rows without a gentle stop keep -1, which no step equals. In the loop rows both calls
             // come before the tick of that step, and the voice goes on sounding through its tail.
             if (step == row.gentleStopBefore) {
                 channel->Stop(false);
@@ -206,7 +322,28 @@
         mContext->Tick();
         EXPECT_EQ(mContext->FindChannel(0), nullptr) << "every clip ends within its steps";
 
-        MixCheck::ExpectWithinTwoLsb(AudioStandIn::CapturedSamples(mSystem), models[r], kStepFrames);
+        const std::vector<int16_t> captured = AudioStandIn::CapturedSamples(mSystem);
+        if (row.steerBefore < 0) {
+            MixCheck::ExpectWithinTwoLsb(captured, models[r], kStepFrames);
+            continue;
+        }
+        const std::vector<int16_t>& steeredModel = models[nextSteered++];
+        const size_t samples = size_t(row.steps) * kStepFrames * 2;
+        ASSERT_EQ(captured.size(), samples);
+        ASSERT_EQ(models[r].size(), samples);
+        ASSERT_EQ(steeredModel.size(), samples);
+        {
+            SCOPED_TRACE("before the steering");
+            MixCheck::ExpectWithinTwoLsb(StepRange(captured, 0, row.steerBefore),
+                                         StepRange(models[r], 0, row.steerBefore), kStepFrames);
+        }
+        // The step of the change itself is left out: the middleware may glide to the new level
+        // within it. From the next step on the new values must hold in full.
+        {
+            SCOPED_TRACE("after the steering");
+            MixCheck::ExpectWithinTwoLsb(StepRange(captured, row.steerBefore + 1, row.steps),
+                                         StepRange(steeredModel, row.steerBefore + 1, row.steps), kStepFrames);
+        }
     }
 }
 
